The tests for pending items work from one sample, and that sample is still pending: its source text is null and it has no commit time. Nothing therefore checks that a committed item keeps its commit time and source text when it is read and written again. Nothing checks what commit and reject hand back either. Please cover committed items in the record checks, in listing by status, and in the results of commit and reject, including replies whose commit time has the wrong type. A lost or misread commit time should fail a test.

The sample kItem describes an item that nobody has settled yet. Its status is "pending", its source_text is null, and the comment above it says outright that committed_at is missing. That makes it a good input for absent optionals, but it says nothing about a source_text or committed_at that carries a value. A committed item is the other normal state of the same record, and it is the state in which committed_at matters.

The consequence is easy to see with a value. Suppose the field table of PendingItem lost its committed_at entry, or the entry pointed at the wrong key. Decoding kItem would give the same record as before, because there is no commit time in it to lose. An item with "committed_at":"2026-03-10T09:45:00+11:00" would come back without its time, and checks built on kItem alone would still pass.

I want a second sample next to kItem, not a changed kItem. The null source_text, the unknown key "extra" and the missing commit time are deliberate inputs, and filling them in would remove the cases they stand for. kCommitted is therefore the counterpart: source_session, source_text and committed_at are all present, the status is "committed", and the payload holds a whole number where kItem holds 12.5.

Several checks need the committed item with exactly one key changed. The small helper committedWith parses kCommitted, sets one key and dumps the result. This follows the approach of the existing damage loop, which copies a parsed base and sets one key, so a failure can be put down to that key. Writing each damaged reply out as a full literal would hide the one difference in a long line of JSON.

For the record itself, I decode kCommitted and look at the id, the source text and the whole number in the payload. Then I encode the item and compare five keys with the text it came from: source_session, source_text, status, created_at and committed_at. With the sample, the written committed_at has to be "2026-03-10T09:45:00+11:00" again. The contains check runs before the indexing, because indexing a const Json with a missing key is not safe in nlohmann.

Comparing key by key is a deliberate choice over comparing the two whole objects. A whole-object comparison would also fail if the record ever gained a defaulted key, since json::defaulted fields are always written. That would be no fault of the commit time. The round trip through decode and encode still covers the item as a whole, and the hash is compared along with it, since equal items must hash alike.

Null deserves its own look here. For a std::optional member, the coding rules read null like a missing key and leave an absent value out when writing. So "committed_at":null in an otherwise committed item should produce an encoded object with no committed_at key at all. With the present sample only the missing form of this key occurs, so the explicit null is a new input.

The table of broken values has one row for a mistyped optional, {"source_text", 3}. I give committed_at two rows of its own, the number 3 and the boolean true. The number is the more realistic mistake, because a backend could plausibly start sending a numeric timestamp. Today no row would notice if that number were quietly dropped. With the new rows, the loop expects a DecodeError for both values. I assume committed_at is declared as an ordinary optional field like source_text, which is very probably the case.

Listing needs a check in which the status makes a difference. The new test lets the fake server answer by query: "status=committed" gets kCommitted and anything else gets kItem. The client asks for "committed" first and then for "pending". If the status were ignored or fixed to "pending", the first list would hold p-1 instead of p-3, and the comparison with the decoded sample would fail. The log then pins down both query strings in the order of the calls.

The existing check on a bad list uses {"id":"p-2"}, an item that lacks almost everything. That is a coarse kind of damage. A subtler case is a list in which each item has the keys it needs and only the second one has "committed_at":7. I script the two replies in turn on the same route, which FakeServer supports directly, and keep the first expectation as it is. The second request must also end in DecodeFailed, so a wrong optional in one item is not passed over.

For commit and reject I want to look at what the caller gets back. The test gives each endpoint its own reply: the committed sample for commit, and a version with the status "rejected" and no committed_at for reject. I read the results through their encoded form, so the test states plainly which keys must survive. After commit, the status and the time match the sample. After reject, the status is "rejected" and no commit time appears from nowhere.

A commit whose reply is not a proper item must not look like a success either. Two replies are worth pinning down. The first is kOk, which is {"ok":true}: a valid acknowledgement for other operations, but it has none of the keys a PendingItem requires. The second is the committed sample with the number 7 as its time. Both have status 200, so only the decoding can catch them, and both should give DecodeFailed.

The same test counts the requests. The client never retries by itself, and a commit is an operation where a silent second attempt would be unwelcome. Two failed calls must therefore leave exactly two requests in the log. The list test counts in the same way for its two replies, which also shows that the second scripted reply was really the one consumed by the second call.

None of this needs a change outside the tests, since the fixture already offers the fake server, await and apiError. The checks also avoid assumptions that are not needed: the commit time and the status are compared as JSON and not through the record's members, so they do not depend on how those members are typed in C++. The comment above the broken values has to name committed_at as well, because it currently speaks of source_text as the one optional in the table.

@@ -13,6 +13,20 @@
 const QByteArray kItem = R"({"id":"p-1","domain":"finance","payload":{"amount":12.5,"tags":["lunch"],"note":null},
     "source_session":"s-9","source_text":null,"status":"pending","created_at":"2026-03-10T09:30:00+11:00",
     "extra":"ignored"})";
+
+// The counterpart of kItem: a committed item, in which source_session, source_text and committed_at
+// all have a value and no key is unknown. What kItem shows to be left out must be kept here.
+const QByteArray kCommitted = R"({"id":"p-3","domain":"time","payload":{"activity":"run","minutes":30},
+    "source_session":"s-9","source_text":"跑步 30 分钟","status":"committed",
+    "created_at":"2026-03-10T09:30:00+11:00","committed_at":"2026-03-10T09:45:00+11:00"})";
+
+// The text of kCommitted with one key set to another value, so that a failure is due to that key.
+QByteArray committedWith(const char* key, const Json& value)
+{
+    Json j = json::parse(kCommitted);
+    j[key] = value;
+    return json::dump(j);
+}
 
 // ---- the record ----------------------------------------------------------------------------------
 
@@ -40,13 +54,35 @@
     EXPECT_EQ(qHash(decode<PendingItem>(encode(item))), qHash(item));
 }
 
+TEST(PendingItem, KeepsTheOptionalsOfACommittedItem)
+{
+    const auto item = decode<PendingItem>(kCommitted);
+    EXPECT_EQ(item.id, QStringLiteral("p-3"));
+    EXPECT_EQ(item.source_text, QStringLiteral("跑步 30 分钟"));
+    EXPECT_EQ(item.payload.at(QStringLiteral("minutes")), AnyCodableValue(30));
+
+    const Json sent = json::parse(kCommitted);
+    const Json written = json::parse(encode(item));
+    for (const char* key : {"source_session", "source_text", "status", "created_at", "committed_at"}) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written[key], sent[key]) << key;
+    }
+    EXPECT_EQ(decode<PendingItem>(encode(item)), item);
+    EXPECT_EQ(qHash(decode<PendingItem>(encode(item))), qHash(item));
+
+    // A null commit time reads as none and is not written back as null.
+    const auto withoutTime = decode<PendingItem>(committedWith("committed_at", nullptr));
+    EXPECT_FALSE(json::parse(encode(withoutTime)).contains("committed_at"));
+}
+
 TEST(PendingItem, RefusesMissingOrMistypedRequiredKeys)
 {
     Json base = json::parse(kItem);
-    // source_text may be null or missing, yet a number is still refused: being optional does not
-    // loosen the type.
+    // source_text and committed_at may be null or missing, yet a value of another type is still
+    // refused: being optional does not loosen the type.
     const std::vector<std::pair<const char*, Json>> broken = {
         {"payload", nullptr}, {"payload", Json::array()}, {"id", 7}, {"status", nullptr}, {"source_text", 3},
+        {"committed_at", 3},  {"committed_at", true},
     };
     for (const auto& [key, value] : broken) {
         // Each case damages a fresh copy, so exactly one key is wrong and the exception can be put
@@ -69,6 +105,24 @@
     void SetUp() override { signIn(); }
 };
 
+TEST_F(PendingOperations, ListReturnsTheItemsOfTheStatusAskedFor)
+{
+    server.on("GET", "/pending", [](const ReceivedRequest& request) {
+        return FakeReply::json("[" + (request.query == "status=committed" ? kCommitted : kItem) + "]");
+    });
+    const auto committed = await(client.listPending(QStringLiteral("committed"), std::nullopt));
+    const auto pending = await(client.listPending(QStringLiteral("pending"), std::nullopt));
+    ASSERT_EQ(committed.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(committed[0], decode<PendingItem>(kCommitted));
+    EXPECT_EQ(pending[0], decode<PendingItem>(kItem));
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].query, "status=committed");
+    EXPECT_EQ(log[1].query, "status=pending");
+}
+
 TEST_F(PendingOperations, ListSendsTheDomainOnlyWhenGiven)
 {
     server.on("GET", "/pending", FakeReply::json("[" + kItem + "]"));
@@ -90,8 +144,14 @@
 {
     // The second item has an id but lacks the other required keys. The good first item is not
     // returned on its own; the caller gets an error.
-    server.on("GET", "/pending", FakeReply::json("[" + kItem + R"(, {"id":"p-2"}])"));
+    const QByteArray badTime = committedWith("committed_at", 7);
+    server.on("GET", "/pending",
+              std::vector<FakeReply>{FakeReply::json("[" + kItem + R"(, {"id":"p-2"}])"),
+                                     FakeReply::json("[" + kCommitted + "," + badTime + "]")});
     EXPECT_EQ(apiError(client.listPending(QStringLiteral("pending"), std::nullopt)).kind(), Kind::DecodeFailed);
+    // In the second reply only the type of one optional key is wrong, and that is enough.
+    EXPECT_EQ(apiError(client.listPending(QStringLiteral("committed"), std::nullopt)).kind(), Kind::DecodeFailed);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(PendingOperations, ItemOperationsUseTheirMethodsPathsAndBodies)
@@ -132,6 +192,34 @@
               json::parse(R"({"domain":"time","payload":{"activity":"run"},"source_text":"跑步 30 分钟"})"));
 }
 
+TEST_F(PendingOperations, CommitAndRejectReturnTheSettledItemOfTheReply)
+{
+    const Json committed = json::parse(kCommitted);
+    Json rejected = committed;
+    rejected["status"] = "rejected";
+    rejected.erase("committed_at");
+    server.on("POST", "/pending/p-3/commit", FakeReply::json(kCommitted));
+    server.on("POST", "/pending/p-3/reject", FakeReply::json(json::dump(rejected)));
+
+    const Json afterCommit = json::parse(encode(await(client.commitPending(QStringLiteral("p-3")))));
+    EXPECT_EQ(afterCommit.at("status"), committed.at("status"));
+    EXPECT_EQ(afterCommit.at("committed_at"), committed.at("committed_at"));
+    const Json afterReject = json::parse(encode(await(client.rejectPending(QStringLiteral("p-3")))));
+    EXPECT_EQ(afterReject.at("status"), rejected.at("status"));
+    EXPECT_FALSE(afterReject.contains("committed_at"));
+}
+
+TEST_F(PendingOperations, CommitFailsWhenTheReplyIsNotAProperItem)
+{
+    // Both replies have status 200: a bare acknowledgement, then an item with a mistyped time.
+    server.on("POST", "/pending/p-3/commit",
+              std::vector<FakeReply>{FakeReply::json(kOk), FakeReply::json(committedWith("committed_at", 7))});
+    EXPECT_EQ(apiError(client.commitPending(QStringLiteral("p-3"))).kind(), Kind::DecodeFailed);
+    EXPECT_EQ(apiError(client.commitPending(QStringLiteral("p-3"))).kind(), Kind::DecodeFailed);
+    // One request per call: a failed commit is not sent again by the client itself.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(PendingOperations, IdsAreOneEscapedSegmentThatCannotReachAnotherEndpoint)
 {
     server.fallback([](const ReceivedRequest&) { return FakeReply::json(kItem); });
